Lifecycle callbacks lose their pairing when a callback fails or calls back into the behaviour.

- If `OnDisable` throws during removal, `OnDestroy` is skipped and its cleanup is lost.
- While being removed, a behaviour can still be woken or re-enabled, and can start tasks.
- A behaviour that disables itself, deactivates its object or is scheduled for removal in `Awake` still gets `OnEnable` from `SetEnabled(true)`.

Removal should give an awoken behaviour its `OnDestroy` even then, and still report the failure; if both callbacks fail, one error should carry both messages. Nothing should wake, enable or start on a behaviour being removed, and `OnEnable` should respect what `Awake` decided.

`RunDestroy` does three things in a row: it stops the tasks, calls `RunDisable`, and then, if the behaviour has awoken and `mDestroyCalled` is still false, sets that flag and calls `OnDestroy`. Nothing protects the last step from the one before it. If `OnDisable` throws, the exception leaves `RunDestroy` at once, so `mDestroyCalled` stays false and `OnDestroy` never runs. The scene calls `RunDestroy` inside a guard labelled "OnDestroy", which probably catches and logs the exception. The removal would then carry on, and whatever `OnDestroy` was meant to release stays unreleased.

The same method has an ordering problem. `mDestroyCalled` is the flag that makes `RunEnable` refuse, but it is set only after the tasks are stopped and `OnDisable` has returned. Both of those steps run user code: stopping a task runs destructors from its coroutine frame, and `OnDisable` is an override. If neither the behaviour nor its tests for removal say otherwise, that code can call `SetEnabled(true)` and get an `OnEnable` in the middle of the removal. `SetEnabled` does return early when the behaviour itself is pending destruction, but it does not ask whether the owning object is.

`StartTask` has a similar gap. It refuses when the object is inactive or when either pending flag is set, but it does not look at `mDestroyCalled`. During a removal that sets neither pending flag, a task started from `OnDisable` or `OnDestroy` would run up to its first wait. It would then stay in the list until `~Behaviour` stops it. By that point the members of the derived class are already gone, so a destructor in the coroutine frame that touches them reads dead memory.

The third problem is in `SetEnabled`. It checks the active state once, then calls `RunAwake` and `RunEnable` back to back. `Awake` is the usual place for a component to notice that it is not needed and disable itself, and `RunEnable` does not look at `mEnabled` afterwards.

Take a disabled behaviour that has never awoken, on an active object, whose `Awake` calls `SetEnabled(false)`. With the present lines, `SetEnabled(true)` sets `mEnabled` to true and runs `Awake`. The nested call sets `mEnabled` back to false, and its `RunDisable` presumably does nothing because no `OnEnable` has happened yet. Control then returns to the outer call, where `RunEnable` finds `mEnabledCalled` false and calls `OnEnable`. The behaviour ends with `mEnabled` false and `mEnabledCalled` true, so the next `SetEnabled(true)` gives no `OnEnable` at all. With the new lines `RunEnable` also requires `mEnabled`, so both flags end false and a later enable is reported properly.

Testing `mEnabled` inside `RunEnable` rather than only in `SetEnabled` is deliberate. The scene side also drives `RunEnable` when an object becomes active, and the rule that a disabled behaviour gets no `OnEnable` holds for any caller. The active state is different. I do not want `RunEnable` to depend on the object's cached flag, because whoever walks the hierarchy may set that flag before or after the call, and that would have to be checked first. So `SetEnabled` repeats its own entry test after `RunAwake`, through a small helper, `CanRunCallbacks`, that both tests share. That covers an `Awake` that deactivates its object or schedules its own component for removal.

For the removal I decide first whether `OnDestroy` is due, from `mAwoken` and the old value of `mDestroyCalled`, and then set `mDestroyCalled` before any user code runs. The flag is now set for a behaviour that never awoke as well. Such a behaviour still gets no `OnDestroy`, since that decision is already taken. It matters because `RunAwake` has to refuse too: otherwise a frame destructor could wake the behaviour during its removal, and that `Awake` would have no matching `OnDestroy`. The flag thus comes to mean that removal has begun, which is slightly wider than its name. `Scene` and `SceneObject` are friends and could read it, so it is worth checking that neither relies on the narrower meaning.

A separate flag with a clearer name would be tidier, but it would need a new member in the class declaration. The existing flag is already the one that blocks enabling, so widening it keeps one source of truth.

The destructor sets the flag as well. A behaviour may be deleted without `RunDestroy` having been called, and its `StopAllTasks` runs frame destructors just the same. With the flag up, a task that such a destructor tries to start is destroyed unstarted and its handle reads `Stopped`, the result `StartTask` already gives for a dying behaviour.

For the exceptions I considered swallowing the one from `OnDisable`, but that hides an error the caller receives today. A destructor-style scope guard that calls `OnDestroy` would be shorter, yet if `OnDestroy` threw while the first exception was unwinding, the program would terminate. Instead, `CallbackSequence` runs each callback in its own try block, keeps what was thrown and hands it over after the last one. It stays local to this source file, since removal is the only place where one callback must not cost the next its turn.

A single failure is rethrown through its `exception_ptr`, so its type and message are the ones the caller gets today. Two failures cannot both propagate, and dropping the second would make it invisible. In that case a `std::runtime_error` carries both messages, each with its callback's name. Suppose `OnDisable` throws with the text "socket closed" and `OnDestroy` throws with "no manager". Today the caller sees only "socket closed" and `OnDestroy` never runs. Afterwards both run, and the caller receives "OnDisable: socket closed; OnDestroy: no manager". Something thrown that does not derive from `std::exception` appears in that text as "unknown error", but on its own it is rethrown as it was.

I leave a throwing `Awake` inside `SetEnabled` alone. The exception still goes straight to the caller and `OnEnable` is not attempted. Running `OnEnable` after a half-finished `Awake` would invite null accesses, which is a different case from cleanup that must happen regardless.

The ordinary paths keep their order. `SetEnabled(false)` on an active behaviour still goes directly to `RunDisable`, and a removal without failures still stops the tasks, disables, then destroys. A second `RunDestroy` finds `mDestroyCalled` set and does not call `OnDestroy` again. In `StartTask` the new test comes first in the condition, so a removal under way settles the answer before the object's state is consulted.

Tests should pin down the failing removal first: a throwing `OnDisable` followed by a recorded `OnDestroy`, with the original exception type reaching the caller, and then the case where both throw and the text holds both messages. Next come the re-entrant cases: `OnDisable` toggling the enabled flag during removal must give no `OnEnable`, and a task started there must report `Stopped` without running its body. Finally, an `Awake` that disables itself must see no `OnEnable`, and a later `SetEnabled(true)` must give exactly one.

@@ -6,14 +6,90 @@
  */
 #include "engine/scene/Behaviour.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/runtime/TaskScheduler.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Quorvane::Engine {
 
+namespace {
+
+// Runs callbacks that must all have their turn. What they throw is kept until the last one has
+// run, so a failure in one does not cost the next its call.
+class CallbackSequence
+{
+public:
+    template <typename Callback>
+    void Run(const char* name, const Callback& callback)
+    {
+        try
+        {
+            callback();
+        }
+        catch (const std::exception& error)
+        {
+            Keep(name, error.what());
+        }
+        catch (...)
+        {
+            Keep(name, "unknown error");
+        }
+    }
+
+    // Passes the failures on: a single one as it was thrown, several as one error that names each
+    // callback with its message. Does nothing when no callback failed.
+    void Rethrow() const
+    {
+        if (mFailures == 1)
+        {
+            std::rethrow_exception(mFirst);
+        }
+        if (mFailures > 1)
+        {
+            throw std::runtime_error(mMessage);
+        }
+    }
+
+private:
+    // Called from a handler, where the current exception is the callback's.
+    void Keep(const char* name, const char* what)
+    {
+        if (mFailures == 0)
+        {
+            mFirst = std::current_exception();
+        }
+        else
+        {
+            mMessage += "; ";
+        }
+        mMessage += std::string(name) + ": " + what;
+        ++mFailures;
+    }
+
+    std::exception_ptr mFirst;
+    std::string mMessage;
+    int mFailures = 0;
+};
+
+bool CanRunCallbacks(const Behaviour& behaviour)
+{
+    return behaviour.GetSceneObject().IsActiveInHierarchy() && !behaviour.IsPendingDestroy();
+}
+
+}  // namespace
+
 Behaviour::Behaviour() = default;
 
-Behaviour::~Behaviour() { StopAllTasks(); }
+Behaviour::~Behaviour()
+{
+    // Also set here for a behaviour deleted without RunDestroy, so that a destructor in a stopped
+    // task's frame cannot start another task on it.
+    mDestroyCalled = true;
+    StopAllTasks();
+}
 
 void Behaviour::SetEnabled(bool enabled)
 {
@@ -23,18 +99,21 @@
     }
     mEnabled = enabled;
     // On an inactive object only the flag changes and no callback runs.
-    if (!GetSceneObject().IsActiveInHierarchy() || IsPendingDestroy())
+    if (!CanRunCallbacks(*this))
     {
         return;
     }
-    if (enabled)
-    {
-        RunAwake();
+    if (!enabled)
+    {
+        RunDisable();
+        return;
+    }
+    RunAwake();
+    // Asked again, because Awake may have deactivated the object or scheduled the removal. If it
+    // disabled the behaviour, RunEnable refuses by itself.
+    if (CanRunCallbacks(*this))
+    {
         RunEnable();
-    }
-    else
-    {
-        RunDisable();
     }
 }
 
@@ -56,7 +135,8 @@
     const SceneObject& owner = GetSceneObject();
     // The enabled flag is not tested, so a disabled behaviour on an active object can still start
     // tasks.
-    if (!owner.IsActiveInHierarchy() || owner.IsPendingDestroy() || IsPendingDestroy())
+    // mDestroyCalled covers a removal under way for which neither pending flag was set.
+    if (mDestroyCalled || !owner.IsActiveInHierarchy() || owner.IsPendingDestroy() || IsPendingDestroy())
     {
         // A task cannot run on an inactive or dying behaviour: it never starts.
         handle.destroy();
@@ -119,7 +199,8 @@
 
 void Behaviour::RunAwake()
 {
-    if (!mAwoken)
+    // Once removal has begun, an Awake would have no OnDestroy to match it.
+    if (!mAwoken && !mDestroyCalled)
     {
         mAwoken = true;
         Awake();
@@ -128,7 +209,8 @@
 
 void Behaviour::RunEnable()
 {
-    if (!mEnabledCalled && !mDestroyCalled)
+    // mEnabled is tested here as well, since Awake may have cleared it just before this call.
+    if (mEnabled && !mEnabledCalled && !mDestroyCalled)
     {
         mEnabledCalled = true;
         OnEnable();
@@ -155,15 +237,22 @@
 
 void Behaviour::RunDestroy()
 {
+    // A behaviour that never awoke gets no OnDestroy, and no behaviour gets a second one.
+    const bool destroyDue = mAwoken && !mDestroyCalled;
+    // Set before any other code runs: destructors in task frames and the callbacks below may call
+    // back into the behaviour. From here on RunAwake and RunEnable refuse, and StartTask starts
+    // nothing.
+    mDestroyCalled = true;
     StopAllTasks();
-    RunDisable();
-    // A behaviour that never awoke gets no OnDestroy. Once mDestroyCalled is set, RunEnable
-    // refuses to enable it again.
-    if (mAwoken && !mDestroyCalled)
-    {
-        mDestroyCalled = true;
-        OnDestroy();
-    }
+
+    // OnDestroy releases what Awake acquired, so it runs even when OnDisable throws.
+    CallbackSequence callbacks;
+    callbacks.Run("OnDisable", [this] { RunDisable(); });
+    if (destroyDue)
+    {
+        callbacks.Run("OnDestroy", [this] { OnDestroy(); });
+    }
+    callbacks.Rethrow();
 }
 
 }  // namespace Quorvane::Engine
